The data file paths in the initialization window are shortened when they do not fit, and their text cannot be selected, so the full path can only be read in the tooltip. Let the user right-click a displayed path and copy the whole path to the clipboard.

PathLabel paints its own text, elided in the middle when the room is too small, while text() and the tooltip keep the whole path. The class adds nothing beyond the painting, and a QLabel does not make its text selectable by default. A user who wants to open the same file in another program therefore has to retype the path from the tooltip.

Enabling Qt's text selection on the label looks simpler, but selection relies on QLabel's own text layout, whereas this class draws a shortened string itself. The highlight would probably not match the painted characters, or not appear at all. A context menu with a single "Copy path" entry avoids that, because it takes its value from text() and not from what is painted. Copying changes nothing that the engine holds, so it can stay inside the label.

The menu must not block. The engine can close its window at any time, and a menu run with exec() on the stack could outlive the label that is its parent. I allocate the menu on the heap, open it with popup() and let WA_DeleteOnClose dispose of it. An empty label has nothing to copy, so it ignores the event and lets it go on to the parent widget. The first-cell box does not report that the user left it when a popup menu takes the focus, so opening this menu should not trigger that box's checks.

Take a label whose text is "C:/data/north/frequencies.txt" in a window too narrow for it. Today a right-click on it offers no way to copy the path. With the menu, choosing the entry puts exactly "C:/data/north/frequencies.txt" on the clipboard, without an ellipsis. With the text "", no menu opens. A test should send a context menu event to a narrow label, trigger the entry and compare the clipboard with the full path, then check that an empty label creates no QMenu.

@@ -11,11 +11,15 @@
 #include "gui/ControlBinding.h"
 #include "model/InitializationWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,12 +44,29 @@
 constexpr int firstCellDigits = 6; // the room txtFirst keeps for its entry
 
 // A file path in whatever room the window gives it, shortened in the middle when it does not
-// fit; text() keeps the whole path, which the tooltip shows too.
+// fit; text() keeps the whole path, which the tooltip shows too and the context menu copies.
 class PathLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Offers to copy the whole path, since the painted text cannot be selected. An empty label
+    // has nothing to copy, so its event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString path = text();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() does not block as exec() does, so the label may go away while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+    }
+
     // Draws the frame and then the text itself, elided in the middle to fit the room, so a long
     // path keeps its start and end while text() still holds all of it.
     void paintEvent(QPaintEvent* /*event*/) override
